What the player does in a given state is hard to read from the player state machine. Whether a state stops the body, runs, slows a dash, turns the model, yields to the joystick or plays a given animation is decided in separate condition chains and switches. A state missed in one of them simply does nothing there, and the compiler says nothing. Please bring these per-state decisions together so that each state can be read and tuned in one place, and an unhandled new state can be noticed when compiling. Velocities, facing, state changes, animations and the exception for None must stay as they are.

The behaviour of one state is currently spread over three methods. StateTransitions has a switch that decides where the joystick leads, StateTick has a chain of conditions for velocity and facing, and GetAnimationStateName has another switch for the animation. To answer a simple question such as what Idle does, I have to read all three and combine the results. That is the awkwardness I want to remove, without changing what the player does.

StateTick is the hardest part to follow. Dead and Idle share the branch that calls Stop, Running has its own branch when there is a direction, Idle and Running share a later condition for SetLookDir, and Attacking gets a separate block after that. The grouping of states differs from one condition to the next. SuperAttack appears in none of them, so a reader has to work out by elimination that the tick leaves its velocity alone.

There is also a maintenance risk. StateTransitions ends in a default that breaks, and the conditions in StateTick just fail to match an unknown state. If someone adds an enumerator to EPlayerState, neither method gives any sign that a decision is missing. GetAnimationStateName does list every state, but it covers only the animation, and its std::out_of_range for a forgotten state appears only at run time.

I therefore want one description per state, holding the few facts in which the states differ. These are the state to be in with a joystick direction, the state to be in without one, what happens to the velocity, whether the model turns to the joystick, and the fixed animation, if any. StateRules holds these five values and RulesOf returns them for a given state. The three methods then act on the values and no longer repeat the grouping.

I considered an array indexed by the numeric value of EPlayerState. It would be compact, but it would depend on the order of the enumerators and would need a separate check that the rows match. A switch in RulesOf names the state next to its values and does not depend on the order. With no default label, a compiler that warns about unhandled enumerators can also report a state that has no rules.

Another option is to register a function object per state, since the base class already accepts enter and exit actions that way. That seems too heavy here. Idle and Dead want the same velocity, and Idle and Running want the same facing, so separate functions would either duplicate code or call shared helpers with flags. New member functions would also need declarations in the header, while a type and a function in an unnamed namespace stay entirely inside this file.

The velocity needs four kinds of behaviour, which EMotion names. Rest calls Stop, Run applies the joystick times the speed, Brake slows the dash, and Keep does nothing. Keep makes the SuperAttack case explicit, where until now it was only an absence. Dead and Idle both use Rest, but only Idle has TurnsToJoystick set, because the present condition for SetLookDir covers Idle and Running and leaves Dead out.

Transitions become a choice between two values. Idle and Running both give Running with a direction and Idle without one. Attacking gives Running with a direction and names itself without one, so the slash still lasts until the joystick gives a direction or the controller changes the state. SuperAttack, Dead and None name themselves in both fields, which corresponds to the old default branch.

This means StateTransitions now requests a state in every case, including the current one for Dead or SuperAttack. That is safe because Transition returns at once when the requested state equals the present one, before anything else happens. Idle and Running already rely on this exit today. The comment above it speaks only of those two states, so it has to be widened to the current state in general.

Take Running with a joystick vector of (0.3, 0, 0.4), which I assume HasSomeDir accepts, and a configured speed of 5. The present StateTick takes the Running branch and sets the velocity (1.5, 0, 2), then turns the model to (0.3, 0, 0.4). Under the new lines the rules for Running are Run and a true TurnsToJoystick, so the same two calls happen in the same order with the same values. The speed is still chosen exactly as before.

Now take Attacking without any direction, with a dash speed of 12, a deceleration of 24 and a frame of 0.1 s. Today StateTransitions makes no request, and the last block of StateTick reduces the speed to 9.6. With the rules, StateTransitions requests Attacking, the early exit ignores it, and Brake leads into the same block, which again gives 9.6. SetLookDir is not called in either version, since TurnsToJoystick is false for Attacking.

The animation of Attacking cannot be a plain value, because it cycles through three names and every request moves the index. I keep that step in GetAnimationStateName and handle Attacking first, so starting from index 0 the slashes still play 1, 2, 0. RulesOf must stay free of side effects, because StateTransitions and StateTick call it on every tick. If it advanced the index itself, the slashes would skip animations.

None needs some care as well. It has no animation and must still raise std::out_of_range with the text "state". RulesOf returns a null Animation for it, and GetAnimationStateName throws on null. Attacking has a null Animation too, but it has returned before that check. A value outside the enumeration falls through to the same final return, so it keeps its state, leaves the velocity alone and throws when its name is requested.

A test should pin down the table through public behaviour. For every state it can call StateTick with and without a direction and check which of SetVelocity and SetLookDir the view receives, including Idle with a direction, which turns the model while setting zero velocity. It can also check that Dead and SuperAttack survive StateTransitions with a direction without a second Play. The fixed names, the order of the slashes and the exception for None complete it.

@@ -1,8 +1,9 @@
 /*
  * Turns the joystick and the current state into velocity, facing and animation for the view.
- * StateTransitions switches between Idle and Running and leads out of Attacking, while
- * PlayerController requests the slash, the super jump, death and None. StateTick does the
- * continuous work, and the enter handlers do what happens once per state: dash and wave, stop,
+ * RulesOf says what each state does on a tick and which animation it plays, and StateTransitions
+ * and StateTick carry that out. The joystick switches between Idle and Running and leads out of
+ * Attacking, while PlayerController requests the slash, the super jump, death and None. The enter
+ * handlers do what happens once per state, which is dash and wave, stop, or the
  * fail screen timer. The view keeps the last velocity it was given, so standing still means
  * setting zero. Set or Inject must come before the first tick or transition.
  */
@@ -28,6 +29,52 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
+namespace {
+
+/// What each tick does to the body's velocity.
+enum class EMotion {
+    Keep,   // nothing: the view holds on to the velocity it has
+    Rest,   // sets it to zero
+    Run,    // the joystick's direction at running speed; nothing while there is no direction
+    Brake,  // the dash along the model's facing, slowed by the dash's deceleration
+};
+
+/// What sets one state apart on every tick, and the animation it plays.
+struct StateRules {
+    EPlayerState WithDir;     // the state to be in while the joystick gives a direction
+    EPlayerState WithoutDir;  // the same while it gives none
+    EMotion Motion;
+    bool TurnsToJoystick;   // the model faces the joystick's direction, if there is one
+    const char* Animation;  // null when the state has none, or several that it plays in turn
+};
+
+/// The rules of a state; one that names itself as the next state stays. The switch has no default,
+/// so that the compiler can point out a state without rules.
+StateRules RulesOf(EPlayerState state) {
+    switch (state) {
+        // Idle stops the body too: a joystick eased back into its centre zone without lifting would
+        // otherwise leave the character sliding at the last running velocity.
+        case EPlayerState::Idle:
+            return {EPlayerState::Running, EPlayerState::Idle, EMotion::Rest, true, "Idle"};
+        case EPlayerState::Running:
+            return {EPlayerState::Running, EPlayerState::Idle, EMotion::Run, true, "Run"};
+        // Nothing here leads from Attacking back to Idle: once the dash has slowed to rest, the
+        // state lasts until the joystick gives a direction or the controller changes it.
+        case EPlayerState::Attacking:
+            return {EPlayerState::Running, EPlayerState::Attacking, EMotion::Brake, false, nullptr};
+        // OnEnter_SuperAttack has already stopped the body.
+        case EPlayerState::SuperAttack:
+            return {EPlayerState::SuperAttack, EPlayerState::SuperAttack, EMotion::Keep, false, "Jump Attack"};
+        case EPlayerState::Dead:
+            return {EPlayerState::Dead, EPlayerState::Dead, EMotion::Rest, false, "Death"};
+        case EPlayerState::None:
+            break;
+    }
+    return {state, state, EMotion::Keep, false, nullptr};
+}
+
+}  // namespace
+
 void PlayerFsm::Inject(Engine::Di::Container& container) {
     Set(container.Resolve<IPlayerView>(), container.Resolve<IPlayerController>(),
         container.Resolve<Configs::PlayerConfig>());
@@ -54,37 +101,23 @@
 }
 
 void PlayerFsm::StateTransitions() {
-    switch (State()) {
-        case EPlayerState::Idle:
-        case EPlayerState::Running:
-            Transition(HasSomeDir() ? EPlayerState::Running : EPlayerState::Idle);
-            break;
-        // Nothing here leads from Attacking back to Idle: once the dash has slowed to rest, the
-        // state lasts until the joystick gives a direction or the controller changes it.
-        case EPlayerState::Attacking:
-            if (HasSomeDir()) Transition(EPlayerState::Running);
-            break;
-        default:
-            break;
-    }
+    const StateRules rules = RulesOf(State());
+    Transition(HasSomeDir() ? rules.WithDir : rules.WithoutDir);
 }
 
 void PlayerFsm::StateTick() {
-    const EPlayerState state = State();
+    const StateRules rules = RulesOf(State());
     const bool hasDir = HasSomeDir();
-    // Idle stops the body too: a joystick eased back into its centre zone without lifting would
-    // otherwise leave the character sliding at the last running velocity.
-    if (state == EPlayerState::Dead || state == EPlayerState::Idle) {
+    if (rules.Motion == EMotion::Rest) {
         Stop();
-    } else if (state == EPlayerState::Running && hasDir) {
+    } else if (rules.Motion == EMotion::Run && hasDir) {
         // Not normalised: the running speed follows how far the joystick is pushed.
         const ConfigRefs* refs = ConfigRefs::Instance();
         const float speed = refs && refs->PlayerConfig ? refs->PlayerConfig->Speed : _playerConfig->Speed;
         _playerView->SetVelocity(JoystickDir_3d() * speed);
     }
-    if ((state == EPlayerState::Idle || state == EPlayerState::Running) && hasDir)
-        _playerView->SetLookDir(JoystickDir_3d());
-    if (state == EPlayerState::Attacking) {
+    if (rules.TurnsToJoystick && hasDir) _playerView->SetLookDir(JoystickDir_3d());
+    if (rules.Motion == EMotion::Brake) {
         // The floor of zero keeps a long frame from turning the dash into a backward move. With a
         // deceleration of 24 and a frame of 0.1 s, a speed of 12 becomes 9.6.
         const float s = glm::length(_playerView->Velocity());
@@ -99,8 +132,8 @@
 
 void PlayerFsm::Transition(EPlayerState state, bool playAnim) {
     const EPlayerState from = State();
-    // StateTransitions asks for Idle or Running again on every tick in those states; without this
-    // exit their animation would restart each time.
+    // StateTransitions asks for the current state again on every tick that changes nothing; without
+    // this exit the animation would restart each time.
     if (state == from) return;
     // The qualified name bypasses virtual dispatch; a plain Transition(state) would reach the
     // override above, which calls this method again without end.
@@ -112,24 +145,16 @@
 }
 
 std::string PlayerFsm::GetAnimationStateName() {
-    switch (State()) {
-        case EPlayerState::Idle:
-            return "Idle";
-        case EPlayerState::Running:
-            return "Run";
-        case EPlayerState::Attacking:
-            // The index moves before it is used, so from 0 the slashes play 1, 2, 0 and so on.
-            // Each call advances it, so ask once per slash.
-            _attackAnimationVersion = (_attackAnimationVersion + 1) % 3;
-            return AttackAnimations[_attackAnimationVersion];
-        case EPlayerState::SuperAttack:
-            return "Jump Attack";
-        case EPlayerState::Dead:
-            return "Death";
-        case EPlayerState::None:
-            break;
-    }
-    throw std::out_of_range("state");
+    const EPlayerState state = State();
+    if (state == EPlayerState::Attacking) {
+        // The index moves before it is used, so from 0 the slashes play 1, 2, 0 and so on.
+        // Each call advances it, so ask once per slash.
+        _attackAnimationVersion = (_attackAnimationVersion + 1) % 3;
+        return AttackAnimations[_attackAnimationVersion];
+    }
+    const char* animation = RulesOf(state).Animation;
+    if (!animation) throw std::out_of_range("state");
+    return animation;
 }
 
 void PlayerFsm::StartDash() {
